The sand painting tests compare each operation with a reference picture, but they never show how a pixel was decided. A pixel can have no offset inside the picture, a brighter source, or a source that is not brighter. Nothing confirms that the compared cases reach all three outcomes, and the first has no check with written-out colours. Make the tests confirm that every outcome occurs for each operation. State the exact result when all offsets fall outside, and check that the three operations treat the same pixel consistently. Existing checks must stay.

The tests trust `Reference` to say what each operation should paint. It returns only a finished `Layer`, so the caller sees bytes and not the decision behind them. When the operation agrees with it, the test passes, and nobody learns whether the interesting branches were taken at all.

There are three ways a pixel can be settled. If `i` reaches 4, no candidate is inside the picture: Full leaves the pixel alone, WhiteBase writes white and BlackBase writes black. Otherwise `brighter` is true or false, with equal luminance counted as false. The ground therefore depends on the reason it was chosen, and BlackBase is the operation where that matters most.

The weakness is that coverage of these outcomes rests on the choice of sizes and spreads. The present sizes run from 1 by 1 to 40 by 31 and the spreads from 1 to 300, so all three outcomes are reached today. If someone later trims the lists to save time, however, the branch with no candidate could vanish from the comparison and every expectation would still hold.

A second weakness is that the expected bytes come from code written to the same reading as the operation. The uniform-picture test that follows has literal colours, but its comment describes equal luminance, with a candidate always found. The case where every candidate is outside has no literal values, so a shared mistake in that branch would go unseen.

I want `Reference` to report what it decided, through an optional pointer to a vector that receives one entry per pixel in row order. The default is a null pointer, so a call that only wants the picture reads as it does now. Recording happens at the two points where the decision is already made, so the drawing order and the painted bytes are unaffected.

One alternative is to work out the outcome afterwards from the finished picture. That is unreliable: a pixel kept by Full may already be white, and then it looks the same as one painted with the ground. Another is a separate function that repeats the draws and the candidate search, but then two copies of the walk would have to be kept in step. Recording inside the walk avoids both problems.

In the existing comparison I collect the outcomes for one operation across all sizes and spreads, and then require each outcome to occur at least once. I do not ask for this per case, because that would be false. With spread 1 the candidate is the pixel itself, so it can be neither outside nor brighter. Requiring it per operation is enough to notice a list that has lost a branch.

For the literal check I choose a 1 by 1 picture, because any offset other than (0, 0) leaves it. After seeding with 0 the generator gives 38 and then 7719. With spread 7, dy is 38 % 7 - 3, which is 0, and dx is 7719 % 7 - 3, which is 2. All four candidates then have x at 2 or -2, so none is inside.

Under the present lines that case only has to agree with whatever `Reference` returns. Under the new lines a starting pixel of 40, 50, 60 must stay 40, 50, 60 for Full, become 255, 255, 255 for WhiteBase and become 0, 0, 0 for BlackBase. The drawing colour is 120, 200, 30 in stored order, so painting it by mistake would fail in every channel.

Spreads 2, 100 and 300 give other offsets from the same two draws. Spread 2 gives dx 0 and dy -1, which leaves the picture vertically only, while spread 7 leaves it horizontally only. The two large spreads leave it in both directions. I assert the two draws first, so that a change in the generator fails with a clear cause instead of as a puzzling colour difference.

The last check compares the operations with one another on a 40 by 31 picture. Each one gets a picture from the same seed with `pixels` copied from the base, so the offsets and luminances are the same and a pixel must have one outcome in all three. I take the outcomes from `Reference` once, but I write the expected colours separately in the test, so they do not depend on how the reference paints.

For a pixel whose source is brighter, WhiteBase must hold 120, 200, 30, BlackBase must hold 0, 0, 0, and Full must have a higher luminance than the starting pixel. For one whose source is not brighter, the values are white, the drawing colour and white. When no candidate is inside, they are white, black and the untouched starting pixel. The difference between the last two is exactly what the finished picture alone did not explain.

I leave one thing out on purpose. The reference compares against the starting value of `pixels`, and all these cases start with `pixels` equal to the base. A differing start would probably work too, but these lines do not establish it, so that still has to be checked against the operations. The new expectations stay within what the present comparison already requires, and they should hold for the program as it stands. For the counting I include `<algorithm>`, which `std::copy` in this file needs anyway, and `<vector>` for the recorded outcomes.

@@ -6,6 +6,9 @@
  * gives the same result again, along with one progress step per row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/image/CQvImage.h"
 #include "platform/core/Random.h"
@@ -23,9 +26,15 @@
 // The order matters: the values index the rows of the expected table in the equal-luminance test.
 enum Op { Full, WhiteBase, BlackBase };
 
+// How a pixel was decided: no candidate inside the picture, a candidate brighter than the pixel, or
+// one that is not brighter (equal luminance included).
+enum Outcome { Outside, Brighter, NotBrighter };
+
 using catalogue_reference::Y;
 
-Layer Reference(const CQvImage& img, Op op, int s, COLORREF color) {
+// When outcomes is given, the outcome of each pixel is appended to it, row by row.
+Layer Reference(const CQvImage& img, Op op, int s, COLORREF color,
+                std::vector<Outcome>* outcomes = nullptr) {
   const Layer base(img, img.basePixels);
   Layer out(img, img.pixels);
   // Pixels are stored blue, green, red, so the COLORREF is split in that order.
@@ -48,6 +57,7 @@
       // When no candidate is inside the picture, Full keeps the pixel and the other two paint
       // their ground colour.
       if (i == 4) {
+        if (outcomes) outcomes->push_back(Outside);
         if (op == WhiteBase) put(x, y, white);
         if (op == BlackBase) put(x, y, black);
         continue;
@@ -56,6 +66,7 @@
       // out at (x, y) is still its starting value here, since each pixel is written only in its
       // own step. Equal luminance counts as not brighter and gives the ground.
       const bool brighter = Y(base, sx, sy) > Y(out, x, y);
+      if (outcomes) outcomes->push_back(brighter ? Brighter : NotBrighter);
       BYTE candidate[3] = {base.at(sx, sy, 0), base.at(sx, sy, 1), base.at(sx, sy, 2)};
       if (op == Full) put(x, y, brighter ? candidate : white);
       if (op == WhiteBase) put(x, y, brighter ? colour : white);
@@ -76,7 +87,8 @@
   ui::TestHost host;
   host.SetProgressRange(0, 1000000);
   const enginetest::Size sizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {7, 3}, {13, 11}, {40, 31}};
-  for (Op op : {Full, WhiteBase, BlackBase})
+  for (Op op : {Full, WhiteBase, BlackBase}) {
+    std::vector<Outcome> outcomes;
     for (const auto& size : sizes)
       for (int spread : {1, 2, 7, 100, 300}) {
         CQvImage img;
@@ -86,7 +98,7 @@
         CopyBaseToPixels(img);
         const Layer start(img, img.pixels);
         const COLORREF color = RGB(30, 200, 120);
-        const Layer expected = Reference(img, op, spread, color);
+        const Layer expected = Reference(img, op, spread, color, &outcomes);
         const int before = host.GetProgressPos();
         RunOp(img, op, spread, color);
         EXPECT_TRUE(SameLayer(expected, img.pixels)) << "op " << op << " spread " << spread;
@@ -97,6 +109,68 @@
         RunOp(img, op, spread, color);
         EXPECT_TRUE(SameLayer(expected, img.pixels)) << "second run differs";
       }
+    // The sizes and spreads together must reach every outcome, or a branch goes uncompared.
+    for (Outcome outcome : {Outside, Brighter, NotBrighter})
+      EXPECT_NE(std::count(outcomes.begin(), outcomes.end(), outcome), 0)
+          << "op " << op << " never has outcome " << outcome;
+  }
+}
+
+// Only the offset (0, 0) stays inside a 1 x 1 picture. The first two draws after seeding with 0 are
+// 38 and 7719. As rand() % s - s / 2 they give (dx, dy) = (0, -1) for spread 2, (2, 0) for 7,
+// (-31, -12) for 100 and (69, -112) for 300, so no candidate is inside.
+TEST(SandPaintings, OffsetsOutsideThePictureKeepOrPaintTheGround) {
+  ui::TestHost host;
+  crt::srand(0);
+  ASSERT_EQ(crt::rand(), 38);
+  ASSERT_EQ(crt::rand(), 7719);
+  // Full keeps the pixel, WhiteBase gives white and BlackBase gives black.
+  const BYTE expected[3][3] = {{40, 50, 60}, {255, 255, 255}, {0, 0, 0}};
+  for (Op op : {Full, WhiteBase, BlackBase})
+    for (int spread : {2, 7, 100, 300}) {
+      CQvImage img;
+      MakeImage(img, 1, 1, 12);
+      enginetest::FillBaseColor(img, 40, 50, 60);
+      CopyBaseToPixels(img);
+      RunOp(img, op, spread, RGB(30, 200, 120));
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(img.pixels[c], expected[op][c]) << "op " << op << " spread " << spread;
+    }
+}
+
+// The three operations draw the same offsets and compare the same luminances, so a pixel has one
+// outcome in all of them. The colours are written out here, apart from the reference's own.
+TEST(SandPaintings, TheThreeOperationsAgreeOnEachPixel) {
+  ui::TestHost host;
+  const COLORREF color = RGB(30, 200, 120);
+  const BYTE colour[3] = {120, 200, 30};
+  for (int spread : {2, 7, 100}) {
+    std::vector<Outcome> outcomes;
+    Layer start, result[3];
+    for (Op op : {Full, WhiteBase, BlackBase}) {
+      // The same seed gives each operation the same picture.
+      CQvImage img;
+      MakeImage(img, 40, 31, 19u + spread);
+      CopyBaseToPixels(img);
+      start = Layer(img, img.pixels);
+      if (op == Full) Reference(img, op, spread, color, &outcomes);
+      RunOp(img, op, spread, color);
+      result[op] = Layer(img, img.pixels);
+    }
+    for (int y = 0; y < start.height; ++y)
+      for (int x = 0; x < start.width; ++x) {
+        const Outcome outcome = outcomes[y * start.width + x];
+        if (outcome == Brighter) ASSERT_GT(Y(result[Full], x, y), Y(start, x, y));
+        for (int c = 0; c < 3; ++c) {
+          if (outcome == Outside) ASSERT_EQ(result[Full].at(x, y, c), start.at(x, y, c));
+          if (outcome == NotBrighter) ASSERT_EQ(result[Full].at(x, y, c), 255);
+          ASSERT_EQ(result[WhiteBase].at(x, y, c), outcome == Brighter ? colour[c] : 255)
+              << "x " << x << " y " << y << " spread " << spread;
+          ASSERT_EQ(result[BlackBase].at(x, y, c), outcome == NotBrighter ? colour[c] : 0)
+              << "x " << x << " y " << y << " spread " << spread;
+        }
+      }
+  }
 }
 
 // Spread 1 and a uniform picture both compare every pixel with an equal
